The sitemap tests repeat themselves. The step that puts the search fixture into the working folder is written out in `SetUp` and again in the layout loop. Each sitemap or index is named once to read its addresses and again to validate it, and each of those checks has to append `xmllint.out` to its own failure message. A path changed in one spot and not in the other would validate a different file from the one compared. Please state each of these steps once, keep every present check, and have a schema failure name its file.

Two steps in these tests are copied by hand. The first is the `testsupport::WriteFile` call that puts `search_tree.ged` into the working folder as `tree.ged`. It stands in `SetUp` and again in the loop over `subdirs`, because each pass there makes its own `ScratchDir` and so starts in an empty folder. The second is the treatment of a sitemap file: take its addresses with `Locations(ReadFile(...))`, then call `Validates` on the same path, then append `ReadFile("xmllint.out")` to the expectation.

The second repetition is the riskier one. The path is spelled separately for reading and for validating, and nothing ties the two together. If someone pointed one of them at another file, the addresses of one file would be compared while the schema check covered a different one, and the test could still pass. The contract around `xmllint.out` is also awkward: `Validates` answers only a `bool`, and its comment has to tell the callers where the messages are and that the next call overwrites them.

For the fixture I add a static member `PutSearchTree` to `SitemapTest`. `SetUp` calls it after `UseRunSettings("tree.ged")`, and the layout loop calls it once the fresh folder is in place. It belongs in the fixture class because the name `tree.ged` has to agree with the one `SetUp` gives to the settings, and the two then stand a few lines apart. It can be static, since it touches no member and depends only on the project's source folder and the current working folder.

For the sitemap files I replace `Validates` with `ValidLocations`, which takes the path and the schema name, runs `xmllint`, records a failure when the status is not 0, and returns the addresses of that same path. I consider keeping `Validates` and letting it return a `::testing::AssertionResult` that carries the messages. That would remove the appended `ReadFile("xmllint.out")`, but every caller would still name its file twice, and that is the part that can drift apart.

Moving the expectation into a helper has one cost: the test framework reports the helper's line, not the line of the test that called it. In the split test this matters, because one loop checks several files. The failure text therefore begins with the path. I use `EXPECT_EQ` and not `ASSERT_EQ` for two reasons: a fatal assertion needs a function that returns void, and the present checks are not fatal either, so a test goes on to its remaining comparisons after a schema failure.

Take the split test at `k` equal to 2. Today the loop reads `html/sitemap2.xml` through `"html/" + name` for its addresses, and builds the same string again for `Validates`. If the schema refuses the file, the framework prints the expression with the variable `name` in it, followed by whatever `xmllint` wrote. With the helper, the path is built once as the argument of `ValidLocations`, and the failure text starts with `html/sitemap2.xml: ` before the same messages. For a valid file the result is the same vector as before, so the size comparison gives the same answer.

The order of the checks shifts slightly. In the layout test, validation now comes before the comparison with the pages on disk, and in the loop it comes before the count of addresses. This changes no result, since `xmllint` is run with `--noout` and only its messages are redirected, to `xmllint.out`. A missing sitemap still fails as well: `ReadFile` gives an empty text, so there are no addresses, and `xmllint` should return a status other than 0 for a file it cannot open. The local `xml` in the layout test loses its main use, so the message of the floor of 7 addresses reads the file itself.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the same three validations remain: `sitemap.xsd` for the single sitemap in both layouts, `siteindex.xsd` for the index, and `sitemap.xsd` for each numbered file. The comparisons of addresses, the counts and the index entries keep their expected values.

@@ -18,11 +18,16 @@
 // names in SetUp and in the tests are used only while it exists.
 class SitemapTest : public ::testing::Test {
   protected:
+    // Puts the search fixture into the working folder, under the name SetUp gives the settings. A
+    // test that moves to another folder calls it again there.
+    static void PutSearchTree() {
+        testsupport::WriteFile(
+            "tree.ged", ReadFile(testsupport::SourceDir() + "/testdata/search/search_tree.ged"));
+    }
     void SetUp() override {
         setenv("SOURCE_DATE_EPOCH", kEpoch, 1);
         testsupport::UseRunSettings("tree.ged");
-        testsupport::WriteFile(
-            "tree.ged", ReadFile(testsupport::SourceDir() + "/testdata/search/search_tree.ged"));
+        PutSearchTree();
         // With 'Y' the sitemap's walk of pages adds the search page after the others, so its
         // address has to match a search page on disk.
         searchpage = 'Y';
@@ -49,13 +54,17 @@
     return out;
 }
 
-// xmllint's verdict on `file` against the schema `xsd` of testdata/sitemaps.
-bool Validates(const std::string &file, const char *xsd) {
+// The Locations of `file`, a sitemap or an index, which xmllint must find valid against the schema
+// `xsd` of testdata/sitemaps. Reading and checking in one place keeps both on the same file. An
+// invalid file fails the test but does not end it, and its addresses are returned all the same.
+std::vector<std::string> ValidLocations(const std::string &file, const char *xsd) {
     std::string schema = testsupport::SourceDir() + "/testdata/sitemaps/" + xsd;
-    // The messages go to xmllint.out, which the callers print when the check fails; each call
-    // overwrites it.
-    return testsupport::RunCommand("xmllint --noout --schema '" + schema + "' '" + file +
-                                   "' 2>xmllint.out") == 0;
+    // Each call overwrites xmllint.out, so its messages are printed here.
+    int status = testsupport::RunCommand("xmllint --noout --schema '" + schema + "' '" + file +
+                                         "' 2>xmllint.out");
+    // A failure is reported at this line whichever test called, so the message names the file.
+    EXPECT_EQ(status, 0) << file << ": " << ReadFile("xmllint.out");
+    return Locations(ReadFile(file));
 }
 
 // The pages of the site as the sitemap should name them.
@@ -77,20 +86,17 @@
         // A fresh folder for each pass, so that pages of the first layout are not counted among
         // those of the second.
         testsupport::ScratchDir run;
-        testsupport::WriteFile(
-            "tree.ged", ReadFile(testsupport::SourceDir() + "/testdata/search/search_tree.ged"));
+        PutSearchTree();
         subdirs = sub;
         TextCopy(siteurl, "https://tree.example.org/smith"); // no "/" at the end: one is put
         ASSERT_EQ(CreateKinloom(), 0);
-        std::string xml = ReadFile("html/sitemap.xml");
-        std::vector<std::string> locs = Locations(xml);
+        std::vector<std::string> locs = ValidLocations("html/sitemap.xml", "sitemap.xsd");
         // The sitemap follows page kind and number, the disk list follows the path, so both are
         // sorted before comparing. A page listed twice still fails.
         std::sort(locs.begin(), locs.end());
         EXPECT_EQ(locs, PagesOnDisk("https://tree.example.org/smith/"));
         // Two empty lists would also be equal; this floor rules that out.
-        EXPECT_GE(locs.size(), 7u) << xml;
-        EXPECT_TRUE(Validates("html/sitemap.xml", "sitemap.xsd")) << ReadFile("xmllint.out");
+        EXPECT_GE(locs.size(), 7u) << ReadFile("html/sitemap.xml");
         EXPECT_EQ(ReadFile("html/robots.txt"),
                   "User-agent: *\nAllow: /\nSitemap: https://tree.example.org/smith/sitemap.xml\n");
     }
@@ -105,19 +111,17 @@
     // Rounds up as BuildSitemap does: 7 pages give 9 / 3 = 3 files, and 9 pages give 11 / 3 = 3.
     size_t files = (pages.size() + 2) / 3;
     ASSERT_GE(files, 3u);
-    std::vector<std::string> index = Locations(ReadFile("html/sitemap.xml"));
-    EXPECT_TRUE(Validates("html/sitemap.xml", "siteindex.xsd")) << ReadFile("xmllint.out");
+    std::vector<std::string> index = ValidLocations("html/sitemap.xml", "siteindex.xsd");
     // Fatal on a mismatch, because the loop below reads index[k - 1] for every file.
     ASSERT_EQ(index.size(), files);
     std::vector<std::string> all;
     for (size_t k = 1; k <= files; ++k) {
         std::string name = "sitemap" + std::to_string(k) + ".xml";
         EXPECT_EQ(index[k - 1], "http://example.net/" + name);
-        std::vector<std::string> locs = Locations(ReadFile("html/" + name));
+        std::vector<std::string> locs = ValidLocations("html/" + name, "sitemap.xsd");
         // Every file but the last is full. With 7 pages the last holds 7 - 3 * 2 = 1, with 9 it
         // holds 3.
         EXPECT_EQ(locs.size(), k < files ? 3u : pages.size() - 3 * (files - 1)) << name;
-        EXPECT_TRUE(Validates("html/" + name, "sitemap.xsd")) << ReadFile("xmllint.out");
         all.insert(all.end(), locs.begin(), locs.end());
     }
     std::sort(all.begin(), all.end());
